Converting text between UTF-8 and UTF-16 sizes its result badly as soon as the text is not plain ASCII. Going to UTF-16, the returned string reserves one unit per input byte, so mostly Asian text keeps about three times the space it uses. Going to UTF-8, the reservation is one byte per unit, so longer non-ASCII text has to be reallocated while it is built. Both conversions should reserve what the result really needs before they build it. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both converters guess the length of their result from the length of their input. Utf8ToString calls Out.reserve(Utf8.size()), and StringToUtf8 calls Out.reserve(Text.size()). For ASCII the two lengths are equal, so the guess is perfect. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

Going to UTF-16, the guess is too high. A character such as U+20AC takes three bytes in UTF-8 and one unit in UTF-16, so the string reserves three units for each one that it stores. The string is returned by value and nothing shrinks it, so the surplus lives as long as the caller keeps the string. In a UI library those strings are probably captions and names that stay around for a long time.

Going to UTF-8, the guess is too low. Every unit from 0x80 upwards needs at least two bytes, and most units from 0x800 upwards need three. Once the output passes the reserved length and whatever slack the library gave it, the string reallocates and copies what it has built so far. Window titles for SDL and XML attribute values go through this direction, so it is ordinary text that pays for it.

Take 40 copies of U+20AC as an example. StringToUtf8 sees Text.size() equal to 40 and reserves 40 bytes, but the result is 120 bytes, so at least one reallocation follows. Feeding those 120 bytes to Utf8ToString reserves 120 units, which is 240 bytes of storage, for a result of 40 units. With a measured length the reservations become 120 bytes and 40 units.

A different constant factor does not solve this. Reserving three bytes per unit in StringToUtf8 would avoid the reallocation, but it would give ASCII text three times the space it needs, which is the Utf8ToString problem moved to the other side. Calling shrink_to_fit at the end is no better, because it is only a request and, when honoured, usually costs a second allocation and a copy. The length depends on the content, so the content has to be measured.

The danger in measuring is a second copy of the decoding rules. The validity test in Utf8ToString covers truncated sequences, overlong forms, values above 0x10FFFF and surrogates, and a counting loop with its own version of that test would sooner or later disagree with the real one. I therefore want a single decoder per direction that both passes run. The existing loops already have the right shape. They only need to hand each code point to a callable instead of appending it to Out.

So the loop of Utf8ToString becomes DecodeUtf8 and the loop of StringToUtf8 becomes DecodeUtf16, both templates in the anonymous namespace that take a Sink. Wherever they append today, they call Sink with the code point, and with ReplacementChar for malformed input. The advances ++I, I += Got and I += Len stay where they are, so the decoders consume the input in exactly the same steps. A template parameter lets the compiler inline the small lambdas, which std::function would make harder.

The measuring pass needs the encoded length of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match the ranges in AppendUtf8 and AppendUtf16, and I say so in a comment beside them. They are the standard encoding ranges, and the comment above AppendUtf8 already gives U+20AC as a three-byte case.

I considered writing through a raw pointer into a string created at the measured length. That would save the capacity check on each append, but a mismatch between the length helpers and the writers would then write out of bounds. With reserve followed by the existing append helpers, the same mistake would cost only a reallocation and the text would still be right. I prefer the safer failure, and it also leaves both append helpers as they are.

Measuring is a second walk over the text, and plain ASCII text gains nothing from it. Much of what passes through here is probably ASCII, such as class names and numbers. I therefore count the leading ASCII units once with AsciiPrefix, copy them one to one, and run the two decoding passes over the rest only. For a fully ASCII string the rest is empty, both decoder calls return at once, and the reservation equals the input length, as it does now.

Cutting the text after that prefix cannot change the result. An ASCII byte is always a complete character in UTF-8 and never part of a longer sequence, and a UTF-16 unit below 0x80 is never a surrogate. The first unit of the rest is therefore one at which the present loop would also start a new character. AsciiPrefix compares through the unsigned type, because char may be signed and a byte such as 0xE2 would otherwise look smaller than 0x80.

Malformed input is where a slip would show, so I trace one case. For the bytes 0x61 0xE2 0x82 0x62, the present code appends 0x61, finds a three-byte lead with Got stopping at 2, appends U+FFFD, skips two bytes and appends 0x62, which gives three units from a reservation of four. Under the new code AsciiPrefix returns 1 and the decoder reports U+FFFD and 0x62 for the rest. Units becomes 3, and the same three units are built. In the other direction, a high surrogate at the end of the text still takes the ReplacementChar branch and is measured as three bytes.

The signatures of Utf8ToString and StringToUtf8 do not change, and neither does the text they return. What a caller could notice is the capacity of the returned string. The comment at the top of the unit says that the converters do the range and surrogate checks before they append. That job moves to the decoders, so the comment has to say so and should also mention the measuring.

Tests should mainly pin the contents, since the aim is identical text. Useful inputs are the empty string, pure ASCII, ASCII followed by U+20AC, a surrogate pair such as U+1F600 in both directions, a lone high surrogate at the end, and a truncated sequence before an ASCII byte. Exact capacities depend on the standard library, so I would not assert them. A looser check is reasonable: a long run of three-byte characters converted to UTF-16 should have a capacity well below its byte count.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 String, rounds doubles half to even with saturation,
- * scales integers through a 64-bit product and compares names with ASCII-only case folding. The
- * two append helpers expect a valid code point, so the converters do all the range and surrogate
- * checks before they append.
+ * scales integers through a 64-bit product and compares names with ASCII-only case folding. Each
+ * converter measures its result before it builds it, so the string is reserved at the length it
+ * needs. The length and append helpers expect a valid code point, so the decoders do all the
+ * range and surrogate checks before they hand one over.
  */
 #include "platform/uQvBase.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The number of units the append helpers below write for C. The converters reserve by these
+// lengths, so the ranges here have to match those of the helpers.
+constexpr size_t Utf8Length(char32_t C) {
+    if (C < 0x80) return 1;
+    if (C < 0x800) return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Length(char32_t C) { return C < 0x10000 ? 1 : 2; }
+
+// Counts the units before the first one outside ASCII. They are the same in both encodings, so
+// the converters copy them one to one and decode only what follows. The unsigned unit type keeps
+// bytes above 0x7F from comparing as negative.
+template <typename C>
+size_t AsciiPrefix(std::basic_string_view<C> Text) {
+    using TUnit = std::make_unsigned_t<C>;
+    size_t N = 0;
+    while (N < Text.size() && static_cast<TUnit>(Text[N]) < 0x80) ++N;
+    return N;
+}
 
 // The encoded length follows the code point's range; e.g. U+20AC is below 0x10000 and gives 0xE2
 // 0x82 0xAC.
@@ -47,18 +69,18 @@
     }
 }
 
-}  // namespace
-
-String Utf8ToString(std::string_view Utf8) {
-    String Out;
-    Out.reserve(Utf8.size());
+// Calls Sink with each code point of Utf8 in order, and with U+FFFD for malformed input. The
+// measuring and the building pass both run through here, so they cannot disagree about what is
+// valid.
+template <typename TSink>
+void DecodeUtf8(std::string_view Utf8, const TSink& Sink) {
     const auto* P = reinterpret_cast<const unsigned char*>(Utf8.data());
     const size_t N = Utf8.size();
     size_t I = 0;
     while (I < N) {
         const unsigned char B = P[I];
         if (B < 0x80) {
-            Out += static_cast<Char>(B);
+            Sink(B);
             ++I;
             continue;
         }
@@ -75,7 +97,7 @@
         } else if (B >= 0xF0 && B <= 0xF4) {
             Len = 4, C = B & 0x07, Min = 0x10000;
         } else {
-            Out += static_cast<Char>(ReplacementChar);
+            Sink(ReplacementChar);
             ++I;
             continue;
         }
@@ -87,33 +109,61 @@
             ++Got;
         }
         if (Got < Len || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-            Out += static_cast<Char>(ReplacementChar);
+            Sink(ReplacementChar);
             I += Got;
             continue;
         }
-        AppendUtf16(Out, C);
+        Sink(C);
         I += Len;
     }
-    return Out;
-}
-
-std::string StringToUtf8(std::u16string_view Text) {
-    std::string Out;
-    Out.reserve(Text.size());
+}
+
+// The counterpart for UTF-16: surrogate pairs reach Sink combined, lone surrogates as U+FFFD.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view Text, const TSink& Sink) {
     const size_t N = Text.size();
     for (size_t I = 0; I < N; ++I) {
         const char32_t U = Text[I];
         // Only a high surrogate directly followed by a low one combines; a high one at the end of
         // the text counts as a lone surrogate.
         if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-            AppendUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
+            Sink(0x10000 + ((U - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
             ++I;
         } else if (U >= 0xD800 && U <= 0xDFFF) {
-            AppendUtf8(Out, ReplacementChar);
+            Sink(ReplacementChar);
         } else {
-            AppendUtf8(Out, U);
-        }
-    }
+            Sink(U);
+        }
+    }
+}
+
+}  // namespace
+
+String Utf8ToString(std::string_view Utf8) {
+    // An ASCII byte is never part of a longer sequence, so the text can be cut after the prefix.
+    const size_t Ascii = AsciiPrefix(Utf8);
+    const std::string_view Rest = Utf8.substr(Ascii);
+    size_t Units = Ascii;
+    DecodeUtf8(Rest, [&Units](char32_t C) { Units += Utf16Length(C); });
+
+    String Out;
+    Out.reserve(Units);
+    for (const char C : Utf8.substr(0, Ascii)) Out += static_cast<Char>(C);
+    DecodeUtf8(Rest, [&Out](char32_t C) { AppendUtf16(Out, C); });
+    return Out;
+}
+
+std::string StringToUtf8(std::u16string_view Text) {
+    // No ASCII unit is a surrogate, so cutting after the prefix never splits a pair.
+    const size_t Ascii = AsciiPrefix(Text);
+    const std::u16string_view Rest = Text.substr(Ascii);
+    size_t Bytes = Ascii;
+    DecodeUtf16(Rest, [&Bytes](char32_t C) { Bytes += Utf8Length(C); });
+
+    std::string Out;
+    Out.reserve(Bytes);
+    for (const Char C : Text.substr(0, Ascii)) Out += static_cast<char>(C);
+    DecodeUtf16(Rest, [&Out](char32_t C) { AppendUtf8(Out, C); });
     return Out;
 }
 
